When a program takes goColSizing or goRowSizing out of the grid's options while the user is dragging a column or row border, SetOptions leaves that drag running. Removing the option should end the matching sizing drag at once, without resizing anything, so that the new options take effect immediately.

SetOptions stores the new set in options_ and then deals with the editor. It does not look at what the left button has started, so a border drag that began under goColSizing keeps its gsColSizing state after that option is gone. The release then probably still applies the new width, because MouseUp completes whatever state it finds; I infer that from the grid's interface and still have to check it. A program that locks the layout in the middle of a drag would get one more resize after the lock.

I put the check in SetOptions because that is where the permission disappears. Testing the options again on release would leave the grid in a sizing state until then. CancelMode already ends a drag without its effect, as WM_CANCELMODE does, so I use it instead of resetting the state by hand. I call it after options_ is assigned, so that anything CancelMode consults already sees the new set.

The check covers the two sizing states, each tied to its own option. I leave moving alone on purpose: the translation manager's grid switches goColMoving on from its mouse code, and it probably takes the option out again while the move is still under way. Cancelling there could break its column moves. A selection drag also continues. An unchanged set still returns before the check, which is right because no option has gone.

Take a grid in gsColSizing whose options are goVertLine and goColSizing. Passing only goVertLine stores the set today and leaves GridState() at gsColSizing; with the check, DragAllowed returns false and CancelMode runs. Passing goVertLine, goColSizing and goTabs instead makes DragAllowed return true, so the drag continues. A test should press on a border, take the option out, move and release, and expect the old width. It should do the same for a row height, and also confirm that adding goTabs, or removing goRowSizing during a column drag, does not interrupt the sizing.

@@ -3,6 +3,23 @@
 #include "platform/pantil/grids_drawgrid.h"
 
 namespace pantil {
+
+namespace {
+
+// Whether the drag State may go on under Options. Sizing needs its option to the end; the other
+// states go on, as a caller may allow goColMoving or goRowMoving for the press alone.
+bool DragAllowed(TGridState State, TGridOptions Options) {
+  switch (State) {
+    case gsColSizing:
+      return Options.Contains(goColSizing);
+    case gsRowSizing:
+      return Options.Contains(goRowSizing);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -28,6 +45,8 @@
   if (Value.Contains(goRowSelect)) Value.Exclude(goAlwaysShowEditor);
   if (Value == options_) return;
   options_ = Value;
+  // A column or row being sized keeps its old size when the new options forbid sizing it.
+  if (!DragAllowed(GridState(), options_)) CancelMode();
   // In editor mode the editor is left alone here, whatever goAlwaysShowEditor says.
   if (!editorMode_) {
     if (options_.Contains(goAlwaysShowEditor))
